DealBoard should also work when the same Board is passed as source and as `out`. Today that call silently scrambles the digits, so a caller who wants to deal a board in place needs a second Board. Results for two separate boards must stay as they are.

DealBoard starts with `out = board`, clears the marks and then fills each entry of `out` from `board.CellValue[map.from[n]]` and `board.GivenValue[map.from[n]]`. That is correct only while `board` and `out` are different objects. If they are the same, the loop reads from the tables it is writing, so an entry written early can be read again later, already moved and renamed. The path for an invalid map does not have this problem, because it hands `out` to ShuffleBoard, which works in place. Whether an in-place call works therefore depends on which path the deal takes.

Suppose a deal exchanges entries a and b, which hold 4 and 7, and renames 4 to 5, 7 to 2 and 2 to 8. In place, with a written first, the present loop sets a to 2. It then reads that 2 for b and stores 8, where 5 is correct. If the tables are read from a snapshot, a becomes 2 and b becomes 5, which is also what two separate boards give today.

I put the move into a helper that takes one table of `out`, copies it and writes the entries back from the copy. After `out = board` the tables of `out` hold everything the deal needs, so `board` does not have to be read again and aliasing no longer matters. Copying a whole Board when the two addresses match would also work, but it adds a special case and duplicates mark tables that the move never reads. The snapshot costs 1400 bytes per table on every deal, which is small next to the assignment of the full Board with its two 14000-entry mark tables.

The signature stays the same, and CheckDeals, which deals into a board of its own, gets the same results. A test should deal a board into a second one and also deal a copy of it in place, then compare CellValue and GivenValue. It should do this for at least one symmetric and one independent deal, on a board with both givens and empty cells.

@@ -74,8 +74,16 @@
 
 std::uint8_t Renamed(const DigitPermutation& digits, std::uint8_t value) { return value <= 9 ? digits[value] : value; }
 
+// Moves and renames the entries of one table in place. They are read from a copy, since a write may land on
+// an entry that has yet to be moved elsewhere.
+void DealTable(const DealMap& map, std::array<std::uint8_t, kCellTableSize>& table) {
+    const std::array<std::uint8_t, kCellTableSize> before = table;
+    for (int n = 0; n < kGridEntries; ++n) table[Entry(n)] = Renamed(map.digits, before[map.from[n]]);
+}
+
 }  // namespace
 
+// `board` and `out` may be the same object: once `out` holds the board, only `out` is read.
 void DealBoard(const Board& board, int deal, Board& out) {
     out = board;
     const DealMap& map = DealMaps()[static_cast<std::size_t>(deal)];
@@ -85,10 +93,8 @@
         return;
     }
     out.SetAllMarks(false);
-    for (int n = 0; n < kGridEntries; ++n) {
-        out.CellValue[Entry(n)] = Renamed(map.digits, board.CellValue[map.from[n]]);
-        out.GivenValue[Entry(n)] = Renamed(map.digits, board.GivenValue[map.from[n]]);
-    }
+    DealTable(map, out.CellValue);
+    DealTable(map, out.GivenValue);
 }
 
 DealCheck CheckDeals(const Board& board, bool stopAtFirstFailure) {
